The failover watch test covers a failed server that keeps refusing connections and one that is deleted, but not one that becomes reachable again while the other server is up. That is when a watch could wrongly switch back. Please cover it: the session stays on the server that came up, also after a drop, and the test shows that the first server really could have been connected to.

The rows describe the failed server with a single bool, `delete_failed`. The knob `connect.refuse` is set for `Endpoint = 127.0.0.1:` before the first connect, and its comment says the first server never comes up, now or later. So in both rows the server that failed is either still refusing or gone when `tunnel.up` is removed. A watch that wrongly tried that server first could be refused there, fall through to the other one and still look right. The more telling situation is the one where the wrong choice would succeed.

I want a third row in which the refusal is lifted while the second server is up. Adding a second bool would allow a row that is both deleted and reachable, which makes no sense, so I replace `delete_failed` with a small local enum, `Fate`, with one value for each thing that can become of the failed server. The two existing rows keep their names and their meaning: `false` becomes `kStaysDown` and `true` becomes `kDeleted`. A separate test would have to repeat the setup and the checks after the drop, whereas a row gets them from the table.

For the new row, I remove `connect.refuse` and pump for 500 ms before the drop. During that time `tunnel_events()` should stay at the single `connected` from the first connect, so a watch that moves back merely because the old server answers again is caught before any drop happens. The `session_info` check that now runs only after the deletion applies equally to the other rows, so I move it behind the branches, where each row expects `server_id` to equal `up`. The drop then happens as before, and the log checks for `tunnel.watch.drop` and `tunnel.reconnect.success` with the id of `up` apply to the new row too.

One edge case is that the new row could pass for the wrong reason: if the first server were still unreachable, staying on `up` would prove little. So after the disconnect this row calls `rig.connect(failed)` and expects `serverId` to be `failed`. At the start of the same row, that call returns `up`, because the knob refuses the first server; with the knob gone it should return the server that was asked for. This relies on a connect trying the requested server before any other, which the failover setup already implies. The extra connection is closed with its own `disconnect`, ahead of the wait on `stray_processes` and of `expect_clean()`, so the cleanup checks cover it as well.

Concretely, with `delete_failed` set to `true` the present lines delete `failed` and expect `up`; with `Fate::kDeleted` the same happens. With `Fate::kReachableAgain`, the server stays stored, its refusal ends, the events are still just `connected` after the pause, and the session is still on `up`. The comment on the knob has to change too, since the refusal no longer lasts in every row.

@@ -9,12 +9,15 @@
 using namespace std::chrono_literals;
 
 TEST(FailoverWatch, TheWatchFollowsTheServerThatCameUp) {
+  // What becomes of the server that failed while the other one is up.
+  enum class Fate { kStaysDown, kDeleted, kReachableAgain };
   struct Row {
     const char* name;
-    bool delete_failed;  // the server that failed is deleted while the other one is up
+    Fate fate;
   } rows[] = {
-      {"a drop reconnects to the server that came up", false},
-      {"the failed server deleted, then a drop: still brought back", true},
+      {"a drop reconnects to the server that came up", Fate::kStaysDown},
+      {"the failed server deleted, then a drop: still brought back", Fate::kDeleted},
+      {"the failed server reachable again, then a drop: not switched back to", Fate::kReachableAgain},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -24,16 +27,21 @@
     const std::int64_t failed = rig.server_id;
     const std::int64_t up = rig.save("Amsterdam", conf_at("127.0.0.2:51820"));
     ASSERT_TRUE(rig.core->call("set_preferences", {{"failover", true}}).contains("ok"));
-    // The first server never comes up, now or later.
+    // The first server refuses every connect for as long as this knob is there.
     rig.machine.knob("connect.refuse", "Endpoint = 127.0.0.1:");
     auto r = rig.connect(failed);
     ASSERT_TRUE(r.contains("ok") && r["ok"].is_object()) << r.dump();
     ASSERT_EQ(r["ok"]["serverId"], up);
 
-    if (row.delete_failed) {
+    if (row.fate == Fate::kDeleted) {
       ASSERT_TRUE(rig.core->call("dev_delete_config", {{"id", failed}}).contains("ok"));
-      EXPECT_EQ(rig.core->call("session_info")["ok"]["server_id"], up);
+    } else if (row.fate == Fate::kReachableAgain) {
+      rig.machine.remove_knob("connect.refuse");
+      // Time for the watch to look again: a healthy tunnel is left where it is.
+      rig.pump(500ms);
+      EXPECT_EQ(rig.tunnel_events(), (std::vector<std::string>{"connected"}));
     }
+    EXPECT_EQ(rig.core->call("session_info")["ok"]["server_id"], up);
     rig.machine.remove_knob("tunnel.up");  // the engine lost the tunnel
     ASSERT_TRUE(eventually([&] {
       rig.pump();
@@ -53,6 +61,13 @@
     EXPECT_TRUE(contains(rig.log({"tunnel.reconnect"}), "INFO tunnel.reconnect.success attempt=1 server_id=" + id));
 
     EXPECT_EQ(rig.core->call("disconnect").value("ok", json()), "disconnected");
+    if (row.fate == Fate::kReachableAgain) {
+      // The first server really was there to be taken: asked for now, it comes up itself.
+      r = rig.connect(failed);
+      ASSERT_TRUE(r.contains("ok") && r["ok"].is_object()) << r.dump();
+      EXPECT_EQ(r["ok"]["serverId"], failed);
+      EXPECT_EQ(rig.core->call("disconnect").value("ok", json()), "disconnected");
+    }
     EXPECT_TRUE(eventually([&] { return stray_processes(rig.machine.state(), rig.core->pid()).empty(); }, 10s));
     rig.expect_clean();
   }
